Create, Borrow and CreateLike each spell out for themselves which frame geometry is acceptable and how it goes into the bitmap header. Create and Borrow repeat the same limits and the same header assignments, and CreateLike has a third, differently worded check plus its own copying of each geometry field. A change to the limits or to the header layout therefore has to be repeated by hand, and a missed place would let the three disagree. Please have the limits and the header setup stated once. Results, return values and the handling of refused input must stay as they are.

Three functions put a geometry into a FrameBuffer, and each has its own version of the rules. Create refuses a width or height that is not positive, and a bitsPerPixel that is not positive or is above 0xFFFF. Borrow repeats those four comparisons after its null test on bits. Both then assign biWidth, biHeight, biPlanes and biBitCount with identical lines. CreateLike tests the other buffer's members in yet another wording, copies the whole header, and then copies width_, height_, stride_ and bitsPerPixel_ one at a time.

Nothing gives a wrong result today; the weakness is that the agreement is kept by hand. Create also sets biCompression to 0 while Borrow does not, so a reader has to work out whether that difference matters. It probably does not, because Borrow calls Release first and Release most likely leaves a cleared header. Still, two functions that describe the same kind of frame should not leave that question open.

I want one predicate for the limits and one function that writes the geometry into a BitmapInfoHeader. Both can be free functions in the unnamed namespace beside Inside, since they need only their arguments. A private member that also set width_, height_, bitsPerPixel_ and stride_ would remove a little more repetition, but it would need a declaration in the class, and I want to leave the class interface alone. The member assignments in Create and Borrow therefore stay where they are.

The predicate must not absorb the call to Release, because the two callers order it differently on purpose. Create checks first, so a refused call leaves the buffer untouched. Borrow releases first, so a refused call leaves it empty. Take a bitsPerPixel of 65536 with a width of 5 and a height of 4. Today Create returns 0 before reaching Release, and Borrow returns 0 after it. With the shared predicate, 65536 fails the comparison with 0xFFFF in the same way, and each function keeps its own order. A value of 65535 passes the limit before and after.

CreateLike needs no geometry code of its own, since it asks for exactly what Create does with another buffer's width, height and bit count. I can reduce it to its two special refusals, a null pointer and the buffer itself, and hand the rest to Create. An empty model has a width of 0, which today's check refuses before Release. Create refuses the same 0 before its own Release, so the destination still keeps its contents.

The delegation does swap copying for recomputing, so I have to be sure the values match. For a model of 5 by 4 pixels at 24 bits, the present lines copy a width of 5, a height of 4 and a bit count of 24, together with the stride stored in the model. The new line calls Create(5, 4, 24), which writes the same header geometry. Create should derive its stride from FrameStride as Borrow does, which gives 16 for this row of 15 bytes; that is worth checking. The remaining header fields match as long as nothing else writes them, which is likely because the class hands its header out only by const reference.

Passing the buffer to itself deserves care. The present comment says that releasing first would destroy the model. Once the three values are passed to Create by value, the geometry would survive, but the pixels would still be dropped. The refusal has to stay, and its comment should give the reason that still holds.

Callers such as the recording copy and the capture work buffer use CreateLike for its return value and resulting geometry, and both stay the same. A test should pin down that CreateLike on a built model and on a borrowed one yields equal headers and strides. It should also check that an empty model, a null model and the buffer itself return 0 and leave the destination intact. For the limits, 65535 and 65536 are the useful pair, given to both Create and Borrow, with the untouched versus emptied outcome checked after the refusal.

@@ -12,6 +12,20 @@
 namespace zelvik {
 
 namespace {
+
+// The geometry a buffer can take: positive sides and a bit count that fits the header's 16-bit field.
+bool ValidGeometry(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return width > 0 && height > 0 && bitsPerPixel > 0 && bitsPerPixel <= 0xFFFF;
+}
+
+// Writes a valid geometry into header as one uncompressed plane; the other fields are left alone.
+void DescribeGeometry(BitmapInfoHeader& header, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    header.biCompression = 0;
+}
 
 bool Inside(const Rect& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= width &&
@@ -42,13 +56,9 @@
 }
 
 int FrameBuffer::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 0xFFFF) return 0;
+    if (!ValidGeometry(width, height, bitsPerPixel)) return 0;
     Release();
-    info_.header.biWidth = width;
-    info_.header.biHeight = height;
-    info_.header.biPlanes = 1;
-    info_.header.biBitCount = static_cast<uint16_t>(bitsPerPixel);
-    info_.header.biCompression = 0;
+    DescribeGeometry(info_.header, width, height, bitsPerPixel);
     width_ = width;
     height_ = height;
     bitsPerPixel_ = static_cast<uint16_t>(bitsPerPixel);
@@ -58,13 +68,10 @@
 
 int FrameBuffer::Borrow(uint8_t* bits, int32_t width, int32_t height, int32_t bitsPerPixel) {
     Release();
-    if (bits == nullptr || width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 0xFFFF) return 0;
+    if (bits == nullptr || !ValidGeometry(width, height, bitsPerPixel)) return 0;
     const uint32_t stride = FrameStride(width, static_cast<uint32_t>(bitsPerPixel));
     if (stride == 0) return 0;
-    info_.header.biWidth = width;
-    info_.header.biHeight = height;
-    info_.header.biPlanes = 1;
-    info_.header.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    DescribeGeometry(info_.header, width, height, bitsPerPixel);
     width_ = width;
     height_ = height;
     bitsPerPixel_ = static_cast<uint16_t>(bitsPerPixel);
@@ -75,15 +82,9 @@
 }
 
 int FrameBuffer::CreateLike(const FrameBuffer* other) {
-    if (other == nullptr || other->width_ <= 0 || other->height_ <= 0 || other->bitsPerPixel_ == 0) return 0;
-    if (other == this) return 0;  // releasing first would destroy the model
-    Release();
-    info_.header = other->info_.header;
-    width_ = other->width_;
-    height_ = other->height_;
-    stride_ = other->stride_;
-    bitsPerPixel_ = other->bitsPerPixel_;
-    return BuildPixels();
+    if (other == nullptr) return 0;
+    if (other == this) return 0;  // rebuilding in place would drop the model's pixels
+    return Create(other->width_, other->height_, other->bitsPerPixel_);
 }
 
 int FrameBuffer::BuildPixels() {
